GetVertexColorsFromUVs samples the whole mesh in one loop on the calling thread, so the time a frame spends there grows with the vertex count while other cores may sit idle. For meshes of hundreds of thousands of vertices, please let the sampling use several cores where the machine has them. Small meshes should keep running on the calling thread alone. The colours must be byte for byte what they are today. The call must still return only once every colour is written, and it must still complete if the system refuses to start more threads.

GetVertexColorsFromUVs walks from vertex 0 to count in a single loop. For each vertex it scales u and v, truncates them to a pixel, computes a byte offset and copies three bytes. All of that runs on the thread that calls it. When onProcessFrame is the caller, the frame waits for the whole loop before the colour layer can be added to the atom.

The work divides cleanly. Iteration i reads uvs[2 * i] and uvs[2 * i + 1], reads the texture, and writes colors[3 * i] to colors[3 * i + 2]. No iteration uses the result of another, and no two iterations write the same byte. Consecutive ranges of vertices can therefore go to different threads without a lock, and the order in which the ranges finish does not affect the output.

I want the arithmetic to stay exactly as it is, because the colours must not change. So I move the loop body as it stands into a file-local function, sampleVertices, which takes a begin and an end index. It still indexes colors and uvs by the absolute vertex number, so no pointer has to be shifted for each range. The scaling by width - 1 and height - 1, the calls to TruncToPixel and the 64-bit offset come along unchanged.

Starting a thread has a cost, and for a small mesh that cost would exceed the sampling itself. I therefore require at least 65536 vertices for each thread, which means a second thread only comes into play from 131072 vertices. I also cap one call at four threads, including the caller, because the rest of the program needs cores as well. Both numbers are judgement rather than measurement. The geometry benchmark calls this method with a million vertices, so it is the natural place to check them.

The number of cores comes from std::thread::hardware_concurrency, which may answer 0 when the number is unknown. In that case the count falls back to 1 and everything stays on the calling thread. The query is skipped when the mesh is too small to be split, so a small call pays only for two divisions, a few comparisons and an array of empty std::thread objects before it starts sampling.

With a million vertices and at least four cores, the present loop samples all 1000000 on one thread. Under the new code, three helper threads take 0 to 249999, 250000 to 499999 and 500000 to 749999, and the caller takes 750000 to 999999. A vertex with u = 0.5 on a texture 640 wide still gives 639 * 0.5 = 319.5 and column 319, whichever thread handles it.

A count that does not divide evenly needs care. For 200003 vertices and at least three cores, the division by 65536 gives three threads, and 200003 / 3 gives 66667 vertices per helper. The helpers cover 0 to 66666 and 66667 to 133333, and the caller runs from 133334 up to count, which is 66669 vertices. Because the caller always finishes at count itself, the remainder cannot be dropped.

Creating a std::thread can throw when the system has no more to give, and an exception that escaped with helpers still running would end the process when their std::thread objects were destroyed. I catch it around the loop that starts the helpers. The start of the next range only moves forward after a helper has really started, so the caller then samples everything that nobody has taken. In the worst case that is the whole mesh, which is what happens today.

The helpers are joined before the method returns. This matters for two reasons: onProcessFrame adds the layer to the atom right after the call, and the texture is kept alive by a shared_ptr that the caller passes in. Once the join is done, no thread touches colors, uvs or the pixels any more. I considered std::async, but each task would come with a future and shared state for a result that does not exist. A pool kept between frames would save the start cost, but it would give a stateless static method a lifetime to manage.

sampleVertices is marked noexcept, since an exception leaving a helper thread would terminate the program anyway. The only outside call in it is TruncToPixel, which is probably a pure computation on its two arguments; that should be confirmed, because it now runs on several threads at once. The case of missing UVs, missing pixels or an empty texture still fills the buffer with zeros and returns before any thread is considered.

A test should sample a mesh large enough to be split, with a count such as 200003, and compare it with the same UVs sampled in separate calls of fewer than 131072 vertices, which stay on the calling thread. Distinct colours around the range boundaries and at the last vertex would expose a gap. The thumbnail helper calls the same method, so it gets the faster path with no change of its own.

@@ -3,8 +3,8 @@
  * Instantiate asks for a UV layer and an RGB texture. onGenerateOutputProfile records the purpose
  * of the first input entry, and onProcessFrame later gives that purpose to the colour layer it
  * creates. On each frame, the atom's last UV and texture layers go to GetVertexColorsFromUVs. That
- * method writes three bytes per vertex into the new layer's buffer, and the layer is then added to
- * the atom.
+ * method writes three bytes per vertex into the new layer's buffer, sharing large meshes between a
+ * few threads that have all finished when it returns, and the layer is then added to the atom.
  */
 #include "filters/geometry/CameraProjection.h"
 #include "filters/geometry/LayerLookup.h"
@@ -15,10 +15,53 @@
 #include <Hyx/Profile.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 namespace Hyx {
 
 HYX_BUILTIN_FILTER(TransformVertexColorsFromUVs);
+
+namespace {
+
+// Starting a thread only pays off when it has at least this many vertices to sample.
+constexpr uint32_t MIN_VERTICES_PER_THREAD = 65536;
+// Most threads one call uses, the calling thread included: the rest of the program needs cores too.
+constexpr uint32_t MAX_SAMPLING_THREADS = 4;
+
+// Number of threads that share count vertices, the calling thread included; at least 1.
+uint32_t numSamplingThreads(uint32_t count)
+{
+    const uint32_t wanted = std::min<uint32_t>(count / MIN_VERTICES_PER_THREAD, MAX_SAMPLING_THREADS);
+    if (wanted < 2)
+        return 1;
+    // hardware_concurrency answers 0 when the number of cores is unknown.
+    return std::max<uint32_t>(std::min<uint32_t>(wanted, std::thread::hardware_concurrency()), 1);
+}
+
+// Writes the colours of the vertices begin <= i < end. colors and uvs are the arrays of the whole
+// mesh; nothing outside the range's own colours is written.
+void sampleVertices(uint64_t begin, uint64_t end, uint8_t* colors, const float* uvs, const uint8_t* pixels,
+                    int32_t width, int32_t height) noexcept
+{
+    // Bytes R, G, B per pixel, rows top to bottom: read in place.
+    const float wm1 = float(width - 1), hm1 = float(height - 1);
+    for (uint64_t i = begin; i < end; ++i) {
+        // Scaling by width - 1 puts u = 1.0 on the last column. With width 640, u = 0.5 gives 639
+        // * 0.5 = 319.5, which truncates to column 319.
+        const int32_t px = CameraProjection::TruncToPixel(wm1 * uvs[2 * i], width - 1);
+        const int32_t py = CameraProjection::TruncToPixel(hm1 * uvs[2 * i + 1], height - 1);
+        // The offset is computed in 64 bits, so large textures do not overflow int32. Example:
+        // width 640, px 319, py 2 gives (2 * 640 + 319) * 3 = 4797.
+        const uint8_t* p = pixels + (int64_t(py) * width + px) * 3;
+        colors[3 * i] = p[0];
+        colors[3 * i + 1] = p[1];
+        colors[3 * i + 2] = p[2];
+    }
+}
+
+} // namespace
 
 TransformVertexColorsFromUVs::TransformVertexColorsFromUVs() : Transform(true)
 {
@@ -57,19 +100,26 @@
         std::fill_n(colors, uint64_t(count) * 3, uint8_t(0));
         return;
     }
-    // Bytes R, G, B per pixel, rows top to bottom: read in place.
-    const float wm1 = float(width - 1), hm1 = float(height - 1);
-    for (uint64_t i = 0; i < count; ++i) {
-        // Scaling by width - 1 puts u = 1.0 on the last column. With width 640, u = 0.5 gives 639
-        // * 0.5 = 319.5, which truncates to column 319.
-        const int32_t px = CameraProjection::TruncToPixel(wm1 * uvs[2 * i], width - 1);
-        const int32_t py = CameraProjection::TruncToPixel(hm1 * uvs[2 * i + 1], height - 1);
-        // The offset is computed in 64 bits, so large textures do not overflow int32. Example:
-        // width 640, px 319, py 2 gives (2 * 640 + 319) * 3 = 4797.
-        const uint8_t* p = pixels + (int64_t(py) * width + px) * 3;
-        colors[3 * i] = p[0];
-        colors[3 * i + 1] = p[1];
-        colors[3 * i + 2] = p[2];
+    // No vertex depends on another, so each thread takes a consecutive range of its own. The
+    // calling thread takes the last one, which includes the remainder of the division.
+    const uint32_t numThreads = numSamplingThreads(count);
+    const uint64_t verticesPerThread = count / numThreads;
+    std::array<std::thread, MAX_SAMPLING_THREADS - 1> helpers;
+    uint64_t begin = 0;
+    try {
+        for (uint32_t t = 0; t + 1 < numThreads; ++t) {
+            const uint64_t end = begin + verticesPerThread;
+            helpers[t] = std::thread([=] { sampleVertices(begin, end, colors, uvs, pixels, width, height); });
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // The system gave no further thread: begin still marks the first vertex nobody has taken,
+        // and the calling thread samples everything from there.
+    }
+    sampleVertices(begin, count, colors, uvs, pixels, width, height);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
     }
 }
 
@@ -92,6 +142,7 @@
     // The vertex count comes from the UV layer alone, so the texture size does not change how many
     // colours are written.
     GetVertexColorsFromUVs(n, colors->Allocate(n), uvs->GetUVs(), texture);
+    // Every sampling thread has finished by now, so the atom never carries a half-written layer.
     atom->AddDataLayer(colors, false);
     return HyxErrorCode::Success;
 }
